The subscription record tests only use records that hold their own text. A record can also refer to a line in the buffer where a reader left it, and no test checks that case. A mistake there could overwrite the neighbouring line or leave a copy pointing at bytes that are gone. Please cover it: such a record should split like any other, stay on its line when a change keeps the length, leave it when the length changes, and give copies and moved-to records text of their own. Separators and padding should be checked there too.

SubscriptionRecord has two ways of holding its text. It either owns a string, or it refers through SubscriptionRecord::OnLine to bytes that a reader has put in a buffer. The header promises that a change of the same length is written into that line, that the record takes its own copy once the line's length changes, and that copies and moved-to records always own their text. The checks around the places I touch use a record from a line that it owns and default-constructed records, so none of those promises is pinned down.

The risk is greater than with an owned record, because the bytes next to the line belong to somebody else. Take a buffer in which the second line is Gym, Bill and $12.50 joined by tabs. That line has 15 bytes, and the byte after it is the line feed before the next record. If setField wrote $112.50 over the six bytes of $12.50, the seventh byte would replace that line feed and two subscriptions would run together. The record's own joined() text need not show the damage, so a test has to look at the buffer as well.

I first extend lineSplitsAtEveryTab, because its data rows already hold the interesting inputs. Each row's line goes into a std::string, a second record is placed on it with OnLine, and that record must equal the one already under test. operator== compares the field count and the joined bytes, so I also compare each field by index in case a field boundary is found differently. The string must equal the row's line afterwards, since splitting has no reason to write anything. I do not repeat the fieldsFrom loop there, because the new tests are mainly about where the text lives.

For separators, the present check gives an empty record the value a, tab, b, line feed, c, CR, d, and expects both separators to become spaces while the CR stays. That value makes the record longer, so it says nothing about a write into an existing line. The new case starts from a buffer holding a-b-c, a tab and Bill, and sets field 0 to a, tab, b, line feed, c. Both texts have five bytes, so the write belongs in the buffer, which must then hold a b c, a tab and Bill. A raw copy of the value would put a tab and a line feed there instead, and the record would still have its old count.

padTo needs two cases on a reader's line. With two fields, padTo(2) has nothing to add, so joined().data() must still be the buffer's own address. padTo(3) adds one tab and therefore changes the length, so the record must move to text of its own and read as Gym, tab, Bill, tab. Comparing addresses is the direct way to tell these states apart, because the joined text alone looks the same whether the record owns it or not.

The same-length test puts the record between two other lines, since a single line in a buffer would not reveal a write that starts or ends in the wrong place. Setting field 2 from $12.50 to $13.00 must change exactly that cost, so I compare the whole buffer with its expected content. I also check that the record still points at the line. Without that check, an implementation that wrote to the buffer and also took a needless copy would pass.

The test for other lengths runs with both $112.50 and $9.99, because a longer and a shorter value can fail in different ways. The longer one can run over the line feed, while the shorter one could tempt an implementation to shift the tail and leave stray bytes behind. In both cases the joined text must carry the new cost, its address must differ from the line's, and the first and third lines of the buffer must be intact. I deliberately do not check the abandoned middle line, because the header says nothing about its bytes after the record has left it.

For copies, the order of steps matters. I copy-construct one record and copy-assign another while the first still lies on the line, and then set the cost to $13.00 in place. The buffer must show $13.00 while both copies still read $12.50, which fails if either copy shares the line. Then I move-construct a record from the first one, and it must read $13.00.

To show that the moved-to record is independent, I overwrite the whole buffer with # characters and read all three remaining records again. OnLine requires that nothing else changes the bytes while a record refers to them, so the record on the line has to be destroyed first. Holding it in a std::unique_ptr and calling reset() makes that moment explicit. An inner block would also work, but the copies would then have to be declared outside it, and the copy and move constructors would be harder to exercise.

Three of the new tests need a record on the second line of a buffer, so a small static function, secondLine, finds the line's start and length from the line feeds. I prefer that to offsets written out by hand, which would silently go wrong if somebody changed the sample text. In the padding and separator cases the line is the entire string, so data() and size() are enough there.

Everything new stays within this test and what the header already declares. The test now uses std::string, std::make_unique and std::move directly, so I include string, memory and utility instead of relying on what other headers bring in. The opening comment should also say that records on a reader's line are covered, because it currently describes only fields and joining. No existing expectation changes, and the new ones rest on the header's stated contract, so they should hold for the class as it stands.

@@ -3,12 +3,17 @@
  * fields by index, and joining them again. Indexes start at 0, and reading past the last field
  * gives an empty text, while writing there makes the record longer. Lines are compared byte for
  * byte after joining, so nothing may be lost or normalised on the way.
+ * A record may also lie on a line in a reader's buffer. It may write there only while the length
+ * stays the same, and its copies must not depend on that buffer.
  */
 #include "SubscriptionRecord.h"
 
 #include <QTest>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 class TestSubscriptionRecord : public QObject {
     Q_OBJECT
@@ -18,6 +23,9 @@
     void setFieldGrowsAndKeepsOthers();
     void separatorsBecomeSpaces();
     void padToNeverShrinks();
+    void sameLengthIsWrittenOnLine();
+    void otherLengthLeavesLine();
+    void copiesOwnTheirText();
 };
 
 void TestSubscriptionRecord::lineSplitsAtEveryTab_data()
@@ -48,6 +56,14 @@
     }
     QVERIFY(record.field(fields.size()).empty());
     QCOMPARE(QByteArray::fromStdString(std::string(record.joined())), line);
+
+    // Left in a reader's buffer, the line splits alike and is not written to.
+    std::string buffer = line.toStdString();
+    const SubscriptionRecord onLine(SubscriptionRecord::OnLine{buffer.data(), buffer.size()});
+    QVERIFY(onLine == record);
+    for (std::size_t k = 0; k < record.size(); ++k)
+        QCOMPARE(onLine.field(k), record.field(k));
+    QCOMPARE(buffer, line.toStdString());
 
     // Read in one pass from any key, past the last one too: the same fields.
     for (std::size_t first = 0; first <= record.size(); ++first) {
@@ -86,6 +102,12 @@
     QCOMPARE(record.size(), std::size_t(1));
     // A CR splits nothing: the data file keeps it.
     QCOMPARE(record.field(0), std::string_view("a b c\rd"));
+
+    // The same holds for a value written straight into a reader's line.
+    std::string line = "a-b-c\tBill";
+    SubscriptionRecord onLine(SubscriptionRecord::OnLine{line.data(), line.size()});
+    onLine.setField(0, "a\tb\nc");
+    QCOMPARE(line, std::string("a b c\tBill"));
 }
 
 void TestSubscriptionRecord::padToNeverShrinks()
@@ -101,6 +123,65 @@
     QCOMPARE(record.size(), std::size_t(3));
     record.padTo(4);
     QCOMPARE(record.joined(), std::string("x\t\t\t"));
+
+    // On a reader's line the record stays there until a field is really added.
+    std::string line = "Gym\tBill";
+    SubscriptionRecord onLine(SubscriptionRecord::OnLine{line.data(), line.size()});
+    onLine.padTo(2);
+    QVERIFY(onLine.joined().data() == line.data());
+    onLine.padTo(3);
+    QVERIFY(onLine.joined().data() != line.data());
+    QCOMPARE(onLine.joined(), std::string("Gym\tBill\t"));
+}
+
+// The second line of a buffer of at least three, without its line feed.
+static SubscriptionRecord::OnLine secondLine(std::string& buffer)
+{
+    const std::size_t begin = buffer.find('\n') + 1;
+    return {buffer.data() + begin, buffer.find('\n', begin) - begin};
+}
+
+void TestSubscriptionRecord::sameLengthIsWrittenOnLine()
+{
+    std::string buffer = "Rent\tBill\nGym\tBill\t$12.50\nPhone\tBill";
+    const SubscriptionRecord::OnLine line = secondLine(buffer);
+    SubscriptionRecord record(line);
+    record.setField(2, "$13.00");
+    QVERIFY(record.joined().data() == line.text);
+    QCOMPARE(buffer, std::string("Rent\tBill\nGym\tBill\t$13.00\nPhone\tBill"));
+}
+
+void TestSubscriptionRecord::otherLengthLeavesLine()
+{
+    // One cost is longer than the present one and the other is shorter.
+    for (const char* cost : {"$112.50", "$9.99"}) {
+        std::string buffer = "Rent\tBill\nGym\tBill\t$12.50\nPhone\tBill";
+        const SubscriptionRecord::OnLine line = secondLine(buffer);
+        SubscriptionRecord record(line);
+        record.setField(2, cost);
+        QVERIFY(record.joined().data() != line.text);
+        QCOMPARE(record.joined(), std::string("Gym\tBill\t") + cost);
+        // The lines on either side belong to other records.
+        QVERIFY(buffer.starts_with("Rent\tBill\n"));
+        QVERIFY(buffer.ends_with("\nPhone\tBill"));
+    }
+}
+
+void TestSubscriptionRecord::copiesOwnTheirText()
+{
+    std::string buffer = "Rent\tBill\nGym\tBill\t$12.50\nPhone\tBill";
+    auto record = std::make_unique<SubscriptionRecord>(secondLine(buffer));
+    const SubscriptionRecord copied(*record);
+    SubscriptionRecord assigned;
+    assigned = *record;
+    record->setField(2, "$13.00");
+    const SubscriptionRecord moved(std::move(*record));
+    // Nothing may change the line while a record lies on it, so that record goes first.
+    record.reset();
+    buffer.assign(buffer.size(), '#');
+    QCOMPARE(copied.joined(), std::string("Gym\tBill\t$12.50"));
+    QCOMPARE(assigned.joined(), std::string("Gym\tBill\t$12.50"));
+    QCOMPARE(moved.joined(), std::string("Gym\tBill\t$13.00"));
 }
 
 QTEST_APPLESS_MAIN(TestSubscriptionRecord)
